Closing the terminal or SSH session that runs the server sends it SIGHUP, which kills it on the spot. It should shut down gracefully, as for SIGINT and SIGTERM, so requests in progress can finish. A server started under nohup must keep running.

SignalContext blocks SIGINT, SIGTERM and the private SIGUSR2, and collects them on its waiter thread. SIGHUP is not in `set_`, so it keeps its default action, which terminates the process without any of the graceful path. An operator who starts the server in a terminal and closes the window therefore gets a harsher end than one who presses Ctrl-C.

The smallest sound solution is to put SIGHUP in the same set, so that it requests a stop like the other two. I considered using SIGHUP to reload the configuration, as some daemons do, but the settings are read once at start-up and are read-only afterwards, so a reload has nothing to act on. A plain `sigaddset` is not enough, though. On Linux a blocked signal can be queued even when its disposition is SIG_IGN, so `sigwait` could return it, and a server under nohup would then stop when its terminal closes. I therefore read the inherited disposition first and leave SIGHUP out of the set when it is ignored.

The destructor has its own list of signals to unblock. Rather than repeat the nohup condition there, I derive that list from `set_` without SIGUSR2, so it matches what the constructor chose to handle. For SIGINT and SIGTERM the result is the same as today. The two comments that name the handled signals also have to mention SIGHUP.

With the default disposition, SIGHUP ends the process today with a signal death; with the new lines the waiter receives it and calls `request_stop()`. With SIGHUP set to SIG_IGN, it is discarded today and still is, because it is never blocked here. A test should start the process both ways, send SIGHUP, and expect a clean exit in the first case and a server that still answers in the second. It remains to be checked that the code that starts ffmpeg resets the child's signal mask, since children inherit blocked signals.

@@ -1,6 +1,6 @@
 // The process entry: reads the command line, builds every long-lived object
-// in order, serves until SIGINT/SIGTERM or a fatal serve error, then shuts
-// down gracefully.
+// in order, serves until SIGINT, SIGTERM, SIGHUP or a fatal serve error, then
+// shuts down gracefully.
 #include "accounts/accounts.h"
 #include "app/app.h"
 #include "config/config.h"
@@ -100,14 +100,23 @@
   return cl;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and collected by one
-// waiter; later signals stay captured until the handling is released.
+// Whether the signal is ignored, as nohup leaves SIGHUP for its command.
+bool isIgnored(int sig) {
+  struct sigaction current = {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) are blocked in every
+// thread and collected by one waiter; later signals stay captured until the
+// handling is released. A SIGHUP ignored from the start stays ignored.
 class SignalContext {
 public:
   SignalContext() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    if (!isIgnored(SIGHUP)) // once blocked, sigwait could return it all the same
+      sigaddset(&set_, SIGHUP);
     sigaddset(&set_, SIGUSR2); // private wake-up for the release
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     waiter_ = std::thread([this] {
@@ -128,10 +137,8 @@
     released_ = true;
     pthread_kill(waiter_.native_handle(), SIGUSR2);
     waiter_.join();
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGTERM);
+    sigset_t handled = set_;
+    sigdelset(&handled, SIGUSR2);
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   }
   std::stop_token token() const { return source_.get_token(); }
